A setting's value can contain control characters, such as a lone line feed in a setup file. The comparison prints them raw, so a value can break across lines or look identical to one it differs from. Show control characters as visible symbols, leaving the comparison results unchanged.

shownText() returns value.shown as it stands, or puts value.text into "%1 (unknown code)" for an unknown code. Neither branch looks at the characters. A setup file's decoder ends a line at CR LF or a lone CR but leaves a lone LF inside the line, so such a character can reach a Value. same() compares a.shown with b.shown exactly, so a stray control character makes two values differ, and the user then sees a difference with nothing visible to explain it. The comparison table and the question asked before an update both take their text from shownText(), so that is where the fix helps both.

I could strip the characters in shownText(), but then the two sides would look even more alike while still being reported as different. Cleaning them earlier, before same() runs, would hide a real difference in what is stored. So I keep Value untouched and substitute only on display. Unicode has a symbol for each of these characters: codes below 0x20 map to 0x2400 plus the code, and 0x7f maps to 0x2421. One character replaces one character, and the symbols need no translation.

Take a known value whose shown text is "Hello", a line feed, then "there". Today it comes back with the line feed in it and can spread over two lines; with the change it comes back as "Hello␊there". An unknown code "7" followed by a tab gives the 7, a raw tab and " (unknown code)" today, and "7␉ (unknown code)" afterwards. An unknown code without control characters, such as "7", still gives "7 (unknown code)".

The missing case returns before the substitution, so "(missing)" is unaffected. Spaces are 0x20 and stay as they are. A value that already holds the symbol ␊ will look like one with a line feed, but same() still tells them apart, and I accept that rare ambiguity. A test should pin down a line feed in a known value, a tab in an unknown code, the 0x7f case, and that a row with "Hello" against "Hello" plus a line feed still differs.

@@ -84,6 +84,21 @@
     return a.shown == b.shown;
 }
 
+// The text with each control character as its Unicode symbol (a line feed gives U+240A), so that a
+// value stays on one line and a stray character can be seen. For display only, never to compare.
+QString withVisibleControls(const QString &text)
+{
+    QString visible = text;
+    for (QChar &c : visible) {
+        const ushort code = c.unicode();
+        if (code < 0x20)
+            c = QChar(0x2400 + code);
+        else if (code == 0x7f)
+            c = QChar(0x2421);
+    }
+    return visible;
+}
+
 } // namespace
 
 namespace SettingsComparison {
@@ -139,9 +154,9 @@
 {
     if (value.missing)
         return QCoreApplication::translate("Settings", "(missing)");
-    return value.unknown
-               ? QCoreApplication::translate("Settings", "%1 (unknown code)").arg(value.text)
-               : value.shown;
+    const QString text = withVisibleControls(value.unknown ? value.text : value.shown);
+    return value.unknown ? QCoreApplication::translate("Settings", "%1 (unknown code)").arg(text)
+                         : text;
 }
 
 QStringList differingLabels(const QList<Row> &rows)
